Window placements read from the settings file are accepted as soon as all five numbers are present, so a damaged record can give a window a right edge left of its left edge, or a size that overflows. Such rectangles should count as a failed read, and saving one should leave the stored placement alone. A verb window stored wholly above the top of the screen should keep its height when it is brought down to 0. A verb-window read that fails should leave the caller's values untouched, apart from setting a negative top to 0 as today.

ReadPlacement reads "Left", "Top", "Right", "Bottom" and "Pos" one after another and returns true as soon as all five are there. It converts the four edges to signed numbers and assigns them to the caller's rectangle without comparing them. Presence is therefore the only condition for success, and the meaning of the numbers is left to whoever receives them.

That is weak because the settings live in a text file that people can edit by hand. If "Left" is 600 and "Right" is 100, the present lines return true and hand over a rectangle with a width of -500. With "Left" at -2000000000 and "Right" at 2000000000, the edges are in order, but the width is 4000000000, which an int32_t cannot hold. Any code that subtracts the edges in that type overflows.

ReadChildRecord has a second problem, which it creates itself. After reading, it sets a negative top to 0 and leaves the bottom alone. For a record with "Top" at -20 and "Bottom" at 400, that gives 0 and 400, which is sensible. For "Top" at -300 and "Bottom" at -20, it gives 0 and -20. The stored rectangle was in order with a height of 280, and the correction turns it into a reversed one while the function still returns true.

The third problem lies in the same function. It passes the caller's own variables to each read in turn, so a record without "Flags" returns false after rect, pos and verb have already been overwritten. The header says that a failing call leaves its outputs untouched, and the only exception it grants this function is the negative top. A caller that reuses its variables across several records could combine the placement of one window with the language of another.

I treat a bad rectangle as a failed read. The layer already answers false for a value that is missing or has the wrong type, and a reversed rectangle is the same kind of damage one level up. Callers are prepared for that answer: the main window has a branch for a failed ReadPlacement, and the loop over the verb windows continues with the next record when ReadChildRecord returns false.

The alternative is to swap reversed edges and carry on. That would keep a damaged verb window alive, but it invents a placement from numbers that are already known to be wrong, and it does nothing for a width that does not fit. Refusing does mean that the verb window of such a record is not restored. I accept that, since a record with one missing edge already fails in the same way.

The check works on one axis at a time, through a helper that takes a low and a high edge. It computes the distance in int64_t, so the subtraction itself cannot overflow for any pair of int32_t values, and it requires a result from 0 up to the int32_t maximum. The limit comes from std::numeric_limits, which needs the <limits> header.

Equal edges stay acceptable. A rectangle of zero width is in order and its size can be computed, so there is no arithmetic reason to refuse it. I also set no limit based on a screen size, because negative coordinates are legitimate on a desktop with several monitors, and this layer has no knowledge of the monitors. A record with "Left" at 0xFFFFFFF6 must still come back as -10.

For a verb window that lies wholly above 0, I move the rectangle down and keep its height. Top -300 and bottom -20 become 0 and 280. I apply this when the bottom is 0 or less, because a bottom of exactly 0 would otherwise leave a window without height. When the bottom is greater than 0, the result stays as it is today: the top becomes 0 and the bottom keeps its value.

The new bottom is the old bottom minus the top, and that subtraction is safe only for a rectangle that has passed the check. With a top of -2147483648 and a bottom of 0, the height would be one more than an int32_t can hold, but ReadPlacement has refused that rectangle before the correction runs. On the failure path, the rectangle belongs to the caller and has not been checked, so there I only set a negative top to 0, exactly as the header promises.

In ReadChildRecord, the five results go into locals, and the caller's variables are assigned only after the last read has succeeded. The order of the reads stays the same, and they still stop at the first failure. ReadPlacement gets a local for "Pos" too, because the rectangle can now be refused after "Pos" has been read, and the caller's pos must not change in that case.

The writing side has to follow the same rule. If WritePlacement stored a reversed rectangle, it would replace a good placement with one that the next read refuses. I therefore make it return before the first write, which leaves any earlier placement under the key as it was. "Pos" is skipped along with the edges, since a new position flag beside old edges would describe a state that the window never had.

WriteChildRecord keeps writing "Verb", "Flags" and "Language" in that case. If the key already holds a placement, the record stays complete and shows the new verb at the old place. If the key has none, the record lacks its placement, and ReadChildRecord returns false for it. Storing the bad rectangle would end the same way, because the read would refuse it. The signatures and value names do not change, so the file format stays as it is.

Tests should pin the limits of the check: equal edges pass, a right edge one less than the left fails, and a width of 2147483647 passes while 2147483648 fails. For verb windows, they should cover top -300 with bottom -20 giving 0 and 280, and top -20 with bottom 400 giving 0 and 400. A record without "Flags" should leave pos, verb and language as the caller set them. A last case should save a reversed rectangle over a good one and read the good one back.

@@ -3,12 +3,15 @@
  * reads and writes on top of it. Each call resolves its path through OpenKeyPath, which turns the
  * root name into a store prefix and walks the components, then hands the resulting store path to
  * the store. The placement and verb-window record functions are sequences of these single-value
- * calls that stop at the first failed read.
+ * calls that stop at the first failed read. They accept a rectangle only when its edges are in
+ * order and its width and height fit an int32_t, and a record that cannot be read completely hands
+ * none of its values to the caller.
  */
 #include "Registry.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +32,31 @@
     if (root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CLASSES_ROOT" || root == "HKEY_USERS")
         return std::string(root);
     return std::nullopt;
+}
+
+// Whether two edges can bound a window along one axis: the low edge must not lie beyond the high
+// one, and the distance between them must fit an int32_t like the edges themselves. For example
+// 600 and 100 are refused as reversed, -2000000000 and 2000000000 as too far apart. Equal edges
+// pass.
+bool EdgesFit(int32_t low, int32_t high) {
+    const int64_t extent = int64_t(high) - int64_t(low);
+    return extent >= 0 && extent <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a placement record may hold this rectangle. ReadPlacement refuses any other, and
+// WritePlacement does not store it.
+bool IsStorable(const StoredRect& rect) {
+    return EdgesFit(rect.left, rect.right) && EdgesFit(rect.top, rect.bottom);
+}
+
+// Brings a negative top to 0. A rectangle that reaches below 0 keeps its bottom edge and loses the
+// height above. One that lies wholly above 0 would be left without any height, so it moves down as
+// a whole: top -300 and bottom -20 become 0 and 280. The rectangle must be storable, which keeps
+// the new bottom within range.
+void MoveTopIntoView(StoredRect& rect) {
+    if (rect.top >= 0) return;
+    if (rect.bottom <= 0) rect.bottom -= rect.top;
+    rect.top = 0;
 }
 
 }  // namespace
@@ -169,20 +197,29 @@
 }
 
 bool ReadPlacement(std::string_view path, StoredRect& rect, uint32_t& pos) {
-    // Values land in locals first so a partial read leaves the caller's rectangle as it was.
-    uint32_t left, top, bottom, right;
+    // Values land in locals first so a partial read, or a rectangle refused below, leaves the
+    // caller's rectangle and position as they were.
+    uint32_t left, top, right, bottom, storedPos;
     if (!ReadDword(path, "Left", left)) return false;
     if (!ReadDword(path, "Top", top)) return false;
     if (!ReadDword(path, "Right", right)) return false;
     if (!ReadDword(path, "Bottom", bottom)) return false;
-    if (!ReadDword(path, "Pos", pos)) return false;
+    if (!ReadDword(path, "Pos", storedPos)) return false;
     // The unsigned values are reinterpreted as signed, so a stored 0xFFFFFFF6 comes back as -10.
-    rect = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    return true;
-}
-
-// Each write's result is ignored; a failure on one value does not stop the others.
+    const StoredRect stored = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    // A damaged or hand-edited record can hold all five numbers and still describe no window; it
+    // fails like one with a missing value.
+    if (!IsStorable(stored)) return false;
+    rect = stored;
+    pos = storedPos;
+    return true;
+}
+
+// A rectangle that ReadPlacement would refuse is not written, nor is its position: a placement
+// already stored under the key stays as it is and can still be read. Otherwise each write's result
+// is ignored; a failure on one value does not stop the others.
 void WritePlacement(std::string_view path, const StoredRect& rect, uint32_t pos) {
+    if (!IsStorable(rect)) return;
     WriteDword(path, "Left", uint32_t(rect.left));
     WriteDword(path, "Top", uint32_t(rect.top));
     WriteDword(path, "Right", uint32_t(rect.right));
@@ -192,16 +229,34 @@
 
 bool ReadChildRecord(std::string_view path, StoredRect& rect, uint32_t& pos, std::string& language,
                      std::string& verb, uint32_t& flags) {
-    // Short-circuiting stops at the first missing value, so later outputs keep what the caller
-    // passed in.
-    bool ok = ReadPlacement(path, rect, pos) && ReadString(path, "Verb", verb) &&
-              ReadDword(path, "Flags", flags) && ReadString(path, "Language", language);
-    if (rect.top < 0) rect.top = 0;
-    return ok;
+    // The record is read into locals and handed over as a whole, so one that breaks off halfway
+    // does not leave the caller with a mixture of its values and those passed in.
+    StoredRect storedRect;
+    uint32_t storedPos = 0;
+    uint32_t storedFlags = 0;
+    std::string storedLanguage;
+    std::string storedVerb;
+    // Short-circuiting stops at the first value that is missing or refused.
+    if (!ReadPlacement(path, storedRect, storedPos) || !ReadString(path, "Verb", storedVerb) ||
+        !ReadDword(path, "Flags", storedFlags) || !ReadString(path, "Language", storedLanguage)) {
+        // The caller's own rectangle still gets a negative top set to 0. Nothing has checked its
+        // edges, so the bottom is left alone here.
+        if (rect.top < 0) rect.top = 0;
+        return false;
+    }
+    MoveTopIntoView(storedRect);
+    rect = storedRect;
+    pos = storedPos;
+    language = std::move(storedLanguage);
+    verb = std::move(storedVerb);
+    flags = storedFlags;
+    return true;
 }
 
 void WriteChildRecord(std::string_view path, const StoredRect& rect, uint32_t pos,
                       const std::string& language, const std::string& verb, uint32_t flags) {
+    // When the rectangle is not storable, the values below are written all the same and join the
+    // placement that the key already holds, if any.
     WritePlacement(path, rect, pos);
     WriteString(path, "Verb", verb.c_str());
     WriteDword(path, "Flags", flags);
